The text input tests look at IMEDispatcher mostly through text fields. They do not show what it hands to an attached IMEDelegate, what happens when a delegate refuses to attach or detach, or whether a destroyed delegate is forgotten. The field tests also leave gaps: the result of the last detachWithIME() call is ignored, and after input is released they do not check that the dispatcher reports empty content. Please cover these cases using only behaviour the headers already promise, so that a routing mistake shows up in the dispatcher's own tests. Existing checks stay.

The dispatcher is the single path by which typed text reaches a text field. The window calls dispatchInsertText, dispatchDeleteBackward and dispatchControlKey, and the dispatcher passes each call to whichever IMEDelegate is attached. A fault in that routing affects each text field at once, so it deserves checks that speak about the dispatcher directly.

The checks at the places I want to touch mostly look at the field instead. After type("ignored") the test asks only whether the field's string is still empty. After the tap at (50, 50) it asks getAttachWithIME() on the ui field, and then whether typing "zzz" leaves the string at "abc". Both are good checks, but neither asks the dispatcher what it believes.

The end of the handover test is the weakest spot. It calls second->detachWithIME() as a bare statement and then finishes. IMEDelegate documents that this function returns false when the delegate is not attached or refuses, so a detach that silently fails there goes unnoticed. The call acts as clean-up, although it could be a real check.

I see two ways to cover the dispatcher itself. One is to extend Refuser, the TextFieldDelegate the file already has. That delegate sits behind a TextFieldTTF, so whatever it observes has already been handled by the field, and a wrong result could come from either side. The other way is to derive directly from IMEDelegate, whose virtual functions are exactly what the dispatcher calls. I prefer the second, because a failure then points at the routing.

So I add a small PlainDelegate beside Refuser in the anonymous namespace. It appends the bytes it receives to a string, counts deletions, keeps control keys, and counts the attach and detach notifications. Two flags, allowAttach and allowDetach, both true at first, decide what canAttachWithIME and canDetachWithIME return. The base class returns false from both, so a test delegate has to override them before it can receive anything.

The first new test creates two delegates and attaches one of them. It types "ab" followed by a three-byte character and a return, then calls dispatchInsertText("cd", 1), and then dispatchInsertText("x", 0). With PlainDelegate the text must end as "ab", the character, a newline and "c". The "d" is missing because the length is 1, and the "x" is missing because the header says that a length of 0 does nothing. The current tests around these places have no example of an explicit length that differs from the string's own.

The same test sends one backspace and one control key, and expects a deletion count of 1 and exactly that key. The idle delegate must still have empty text, no deletions and no keys. That negative half matters, since a dispatcher that broadcast to every registered delegate would satisfy all the checks on the active one.

For the control key I use static_cast<EventKeyboard::KeyCode>(1) instead of a named enumerator. The test cares only that the value passed in is the value that arrives. The dispatcher probably attaches no meaning to particular codes, because its declaration merely takes a KeyCode, so a named key would suggest a distinction that does not matter here.

The second new test covers refusals in order. With allowAttach false, attachWithIME() must return false, the attach count stays 0, and getAttachedDelegate() is null. Detaching while unattached must also return false. Once attached, a delegate with allowDetach false must keep the input, so typing "b" still arrives. After it agrees to detach, typing "c" must leave the text at "b".

I deliberately leave out one related question: what happens when a second delegate asks for the input while the attached one refuses to let go. The headers say that at most one delegate is attached, but they do not say who wins in that case. The answer probably is that the holder keeps it, but that would have to be checked in the implementation first, and I only want expectations that the declared contract supports.

The third new test is about lifetime. IMEDelegate says that a delegate leaves the dispatcher when it is destroyed, and the dispatcher holds plain pointers. I attach a delegate inside a block, type "a", and let the block end. Afterwards the dispatcher must report nothing attached, a null delegate and empty content. Typing "b" and pressing backspace must be harmless. A fresh delegate that attaches and receives "c" must hold just "c" with no deletions, so nothing from the earlier input carries over.

In the field tests I add the dispatcher's view next to the field's. Before "ignored" is typed, no delegate may be attached, and afterwards getContentText() must be empty, which is its documented result without a delegate. After the return key has released the field, the content must be empty again, and typing "w" must leave the string at "xy".

At the end of the handover test, second->detachWithIME() is now expected to return true, the dispatcher must then have no delegate, and typing "d" must reach neither field. That leaves the first at "ab" and the second at "c". With the present lines, a dispatcher that gave the input back to the first field after the second let go would pass unnoticed; with the new ones, it shows up as an attached delegate.

The ui::TextField test gets the same treatment on both sides of its life. When the length cap has cut the typed text to "abcd", the dispatcher's content must be "abcd" as well, which shows that the cap applies to the text the attached delegate holds. After the outside tap, no delegate may remain and the content must be empty. These tests create a HeadlessHarness as the others do, and the plain delegates are declared after it, so they are destroyed before the harness ends. The comment at the top also needs a sentence, because the file now tests the dispatcher with a delegate that is not a text field.

@@ -1,6 +1,7 @@
 // Text input: TextFieldTTF on the IME dispatcher (typing, multi-byte deletion, the return key,
 // refusing delegates, placeholder and password display) and ui::TextField (tap inside attaches,
 // tap outside detaches, maximum length, events), typed through the dispatcher as the window does.
+// The dispatcher's own routing is checked with a bare IMEDelegate, without any text field.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,93 @@
     bool onTextFieldDeleteBackward(TextFieldTTF*, const char*, size_t) override { return refuseDelete; }
 };
 
+// An IMEDelegate without a text field: keeps what the dispatcher hands to it.
+class PlainDelegate : public IMEDelegate {
+public:
+    bool allowAttach = true;
+    bool allowDetach = true;
+    int attachCount = 0;
+    int detachCount = 0;
+    int deleteCount = 0;
+    std::string text;
+    std::vector<EventKeyboard::KeyCode> keys;
+
+protected:
+    bool canAttachWithIME() override { return allowAttach; }
+    void didAttachWithIME() override { ++attachCount; }
+    bool canDetachWithIME() override { return allowDetach; }
+    void didDetachWithIME() override { ++detachCount; }
+    void insertText(const char* typed, size_t len) override { text.append(typed, len); }
+    void deleteBackward() override { ++deleteCount; }
+    void controlKey(EventKeyboard::KeyCode keyCode) override { keys.push_back(keyCode); }
+    const std::string& getContentText() override { return text; }
+};
+
 } // namespace
+
+TEST(IMEDispatcher, InputReachesOnlyTheAttachedDelegate) {
+    HeadlessHarness harness;
+    IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
+    const auto key = static_cast<EventKeyboard::KeyCode>(1);
+    PlainDelegate idle;
+    PlainDelegate active;
+    ASSERT_TRUE(active.attachWithIME());
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), &active);
+    type("ab\xe4\xb8\xad\n");
+    dispatcher->dispatchInsertText("cd", 1); // the length counts, not the terminator
+    dispatcher->dispatchInsertText("x", 0);  // nothing
+    backspace();
+    dispatcher->dispatchControlKey(key);
+    EXPECT_EQ(active.text, "ab\xe4\xb8\xad\nc");
+    EXPECT_EQ(dispatcher->getContentText(), active.text);
+    EXPECT_EQ(active.deleteCount, 1);
+    EXPECT_EQ(active.keys, (std::vector<EventKeyboard::KeyCode>{key}));
+    EXPECT_EQ(idle.text, "");
+    EXPECT_EQ(idle.deleteCount, 0);
+    EXPECT_TRUE(idle.keys.empty());
+}
+
+TEST(IMEDispatcher, DelegatesMayRefuseToAttachOrDetach) {
+    HeadlessHarness harness;
+    PlainDelegate delegate;
+    delegate.allowAttach = false;
+    EXPECT_FALSE(delegate.attachWithIME());
+    EXPECT_EQ(delegate.attachCount, 0);
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+    EXPECT_FALSE(delegate.detachWithIME()); // not attached
+    delegate.allowAttach = true;
+    ASSERT_TRUE(delegate.attachWithIME());
+    EXPECT_EQ(delegate.attachCount, 1);
+    delegate.allowDetach = false;
+    EXPECT_FALSE(delegate.detachWithIME());
+    EXPECT_EQ(delegate.detachCount, 0);
+    type("b"); // still attached
+    delegate.allowDetach = true;
+    EXPECT_TRUE(delegate.detachWithIME());
+    EXPECT_EQ(delegate.detachCount, 1);
+    type("c");
+    EXPECT_EQ(delegate.text, "b");
+}
+
+TEST(IMEDispatcher, ADestroyedDelegateIsForgotten) {
+    HeadlessHarness harness;
+    IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
+    {
+        PlainDelegate gone;
+        ASSERT_TRUE(gone.attachWithIME());
+        type("a");
+    }
+    EXPECT_FALSE(dispatcher->isAnyDelegateAttachedWithIME());
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
+    EXPECT_EQ(dispatcher->getContentText(), "");
+    type("b");
+    backspace();
+    PlainDelegate next;
+    ASSERT_TRUE(next.attachWithIME());
+    type("c");
+    EXPECT_EQ(next.text, "c");
+    EXPECT_EQ(next.deleteCount, 0);
+}
 
 TEST(TextFieldTTF, TypingDeletingAndTheReturnKey) {
     HeadlessHarness harness;
@@ -38,7 +125,9 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getString(), "");
     EXPECT_EQ(field->getPlaceHolder(), "code");
+    EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
     type("ignored"); // nothing attached
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getContentText(), "");
     EXPECT_EQ(field->getString(), "");
 
     ASSERT_TRUE(field->attachWithIME());
@@ -58,6 +147,9 @@
     EXPECT_EQ(field->getString(), "xy");
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getContentText(), "");
+    type("w");
+    EXPECT_EQ(field->getString(), "xy");
 }
 
 TEST(TextFieldTTF, DelegatesRefuseAndOnlyOneFieldIsAttached) {
@@ -84,7 +176,11 @@
     type("c");
     EXPECT_EQ(first->getString(), "ab");
     EXPECT_EQ(second->getString(), "c");
-    second->detachWithIME();
+    EXPECT_TRUE(second->detachWithIME());
+    EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
+    type("d"); // the input does not go back to the first
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(second->getString(), "c");
 }
 
 TEST(TextFieldTTF, PlaceholderAndPasswordDisplay) {
@@ -122,10 +218,13 @@
     type("abc");
     type("def"); // only one more fits
     EXPECT_EQ(field->getString(), "abcd");
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getContentText(), "abcd");
     backspace();
     EXPECT_EQ(field->getString(), "abc");
     harness.tap(Vec2(50, 50));
     EXPECT_FALSE(field->getAttachWithIME());
+    EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getContentText(), "");
     type("zzz");
     EXPECT_EQ(field->getString(), "abc");
     EXPECT_EQ(events, (std::vector<TextField::EventType>{
